The text drawing tests say little about a glyph once its top-left corner is right. Where spaces and line breaks are tested, the other corners are mostly unchecked, and neither the depth nor the colour of those quads is compared with anything. A glyph that is flipped, stretched, tinted or at the wrong depth after a space or a new line could pass there. Please have those tests check the whole rectangle, depth and colour of each glyph they draw, and add a case for long text over several lines, so that layout mistakes far into a text are caught too.

The helper ExpectTopLeft compares quad.x[0] and quad.y[0] with the expected position and stops there. A Quad already holds four x, four y and four z values, so the recording has the whole rectangle and the helper ignores most of it. The space and line break tests make up for this with one extra comparison each: quads[1].x[1] in the first and quads[0].y[2] in the second.

DrawString promises more than a position. Its header says that each cell is width by height with the y axis pointing up, that the quads lie at z = 0.01, and that they are coloured by the colour passed in. A glyph after a space or a line break has to keep all of that, and such a glyph is exactly where a pen calculation could go wrong for some corners and not for others.

Take the second glyph in the space test, which is expected at 1.34f and 0. Suppose its two lower corners came out at y = 0.2 instead of -0.2, so that the letter stood above its line. ExpectTopLeft sees x[0] = 1.34 and y[0] = 0 and passes, and the x[1] comparison with 1.54f passes too. With the full rectangle expected from a width and height of 0.2, corners 2 and 3 are compared with -0.2, and both fail with their corner number in the message.

Colour has a similar hole. The space test counts two glColor4fv calls but does not look at their arguments there, so a second glyph sent in black would still satisfy the count. The Quad struct has no place for a colour, so I want RecordedQuads to remember the arguments of the latest glColor4fv and store them when a quad's first corner arrives. The comparison is then with the components of orange, the colour these tests pass. Its components 1, 0.5, 0.25 and 0.75 are all exact in binary, so plain equality is safe.

I prefer to replace ExpectTopLeft with a helper that takes the cell's size as well, rather than to add more single-corner comparisons beside it. Scattered comparisons are how the present gaps came about, since each test picked one corner to look at. A single helper that takes left, top, width and height makes the complete check the easy one to write, and it reads like the arguments of DrawString itself.

Rounding needs some care. The top-left corner keeps its EXPECT_FLOAT_EQ, so nothing that is checked today becomes looser. The far edges are sums of a pen position that may itself be rounded, and a subtraction can leave a small value carrying the error of a larger one. On the fourth line of the line break test, the top is 3 - 3 * 0.55f, about 1.35, and the bottom is about 0.85, where float steps are half the size. An error acceptable at the top could therefore exceed four steps at the bottom, so I compare the corners with EXPECT_NEAR and a tolerance of 1e-5. That is far below any size used in these tests. The two existing single-corner comparisons stay, because they are stricter than that tolerance.

The other gap is length. The line break test expects three quads and the space test two, so any drift in the pen has almost no room to show. The status overlay draws four lines of text, which are probably a good deal longer than that. I want a case with the 26 letters on three lines, which makes 78 quads, each compared with a position computed directly from its row and column.

For that case I choose sizes that are sums of powers of two: a width of 0.5, a height of 0.25, an advance of 0.75 and a line spacing of 1.5. The pen then moves 0.375 per character and 0.375 per line, and every position is exact whether the drawing code accumulates steps or multiplies them. Starting at x = -2 and y = 1, the last letter of a line has its left edge at -2 + 25 * 0.375 = 7.375. The third line has its top at 0.25 and its bottom at 0. The negative start also means that the line crosses x = 0.

A step that is slightly off would go unnoticed over two glyphs yet add up over 25, and a line that began one step too far right would fail from its first letter. A SCOPED_TRACE with the glyph's index shows which of the 78 is wrong. The case also expects a single glBegin, as the line break test already does for its own text, because longer text is no reason to split the batch.

All of this rests on what the DrawString header states and on what the neighbouring tests already assert, so I expect the present renderer to satisfy it. The drawing code needs no change. The comment on Quad does have to mention the colour, since the struct then holds more than corners and texture coordinates.

@@ -14,9 +14,11 @@
 const ColourRGBA orange{1.0f, 0.5f, 0.25f, 0.75f};
 
 // One drawn glyph: its corners in emission order with their texture
-// coordinates.
+// coordinates, and the glColor4fv arguments in force at the first corner
+// (empty if no colour was set).
 struct Quad {
     double s[4], t[4], x[4], y[4], z[4];
+    std::vector<double> colour;
 };
 
 // The quads of the recorded calls; each corner is a glTexCoord2d followed by
@@ -25,11 +27,16 @@
 {
     std::vector<Quad> quads;
     const std::vector<GlCall>& calls = GlRecorder::Calls();
+    std::vector<double> colour;
     int corner = 0;
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].name == "glColor4fv") colour = calls[i].args;
         if (calls[i].name != "glTexCoord2d") continue;
         EXPECT_EQ(calls[i + 1].name, "glVertex3f");
-        if (corner == 0) quads.emplace_back();
+        if (corner == 0) {
+            quads.emplace_back();
+            quads.back().colour = colour;
+        }
         Quad& quad = quads.back();
         quad.s[corner] = calls[i].args[0];
         quad.t[corner] = calls[i].args[1];
@@ -52,10 +59,22 @@
     }
 }
 
-void ExpectTopLeft(const Quad& quad, float left, float top)
+// The whole width x height rectangle below and right of (left, top), at the
+// text's depth and in orange.
+void ExpectGlyphAt(const Quad& quad, float left, float top, float width, float height)
 {
     EXPECT_FLOAT_EQ(quad.x[0], left);
     EXPECT_FLOAT_EQ(quad.y[0], top);
+    // The far edges carry the pen's rounding as well as their own.
+    const double right = double(left) + width, bottom = double(top) - height;
+    const double x[4] = {left, right, right, left};
+    const double y[4] = {top, top, bottom, bottom};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(quad.x[c], x[c], 1e-5) << "corner " << c;
+        EXPECT_NEAR(quad.y[c], y[c], 1e-5) << "corner " << c;
+        EXPECT_FLOAT_EQ(quad.z[c], 0.01f) << "corner " << c;
+    }
+    EXPECT_EQ(quad.colour, (std::vector<double>{orange.r, orange.g, orange.b, orange.a}));
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -183,7 +202,8 @@
     EXPECT_EQ(GlRecorder::CallsNamed("glColor4fv").size(), 2u);
     const std::vector<Quad> quads = RecordedQuads();
     ASSERT_EQ(quads.size(), 2u);
-    ExpectTopLeft(quads[1], 1.34f, 0);
+    ExpectGlyphAt(quads[0], 1, 0, 0.2f, 0.2f);
+    ExpectGlyphAt(quads[1], 1.34f, 0, 0.2f, 0.2f);
     EXPECT_FLOAT_EQ(quads[1].x[1], 1.54f);
 }
 
@@ -193,11 +213,29 @@
     EXPECT_EQ(GlRecorder::CallsNamed("glBegin").size(), 1u);
     const std::vector<Quad> quads = RecordedQuads();
     ASSERT_EQ(quads.size(), 3u);
-    ExpectTopLeft(quads[0], 1, 3 - 0.55f);
+    ExpectGlyphAt(quads[0], 1, 3 - 0.55f, 0.2f, 0.5f);
     EXPECT_FLOAT_EQ(quads[0].y[2], 3 - 0.55f - 0.5f);
-    ExpectTopLeft(quads[1], 1.17f, 3 - 0.55f);
+    ExpectGlyphAt(quads[1], 1.17f, 3 - 0.55f, 0.2f, 0.5f);
     // Carriage return and line feed are a break each.
-    ExpectTopLeft(quads[2], 1, 3 - 3 * 0.55f);
+    ExpectGlyphAt(quads[2], 1, 3 - 3 * 0.55f, 0.2f, 0.5f);
+}
+
+// The sizes are sums of powers of two, so each pen position is exact however
+// the steps are added up.
+TEST_F(BitmapFontTest, LongLinesKeepEveryGlyphInPlace)
+{
+    const float x = -2.0f, y = 1.0f, width = 0.5f, height = 0.25f, advance = 0.75f, lineSpacing = 1.5f;
+    const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string text = line + "\n" + line + "\n" + line;
+    DrawString(text.c_str(), x, y, width, height, orange, advance, lineSpacing);
+    EXPECT_EQ(GlRecorder::CallsNamed("glBegin").size(), 1u);
+    const std::vector<Quad> quads = RecordedQuads();
+    ASSERT_EQ(quads.size(), 3 * line.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const int row = int(i / line.size()), column = int(i % line.size());
+        ExpectGlyphAt(quads[i], x + column * 0.375f, y - row * 0.375f, width, height);
+    }
 }
 
 TEST(BitmapFontLoadTest, LoadsOnceAndUnloadsOnce)
